The plain table fuzz target feeds arbitrary bytes to the DeviceNet offset reader and checks the slaves it fills, but it stops there. The offsets file is also written by the program, and nothing in this target tests the writer against the reader. A file that cannot be read again, or that moves a byte to another position, would go unnoticed. After an offsets input has been read into the three known slaves, the target should also save those slaves, read the saved file back, and abort unless it reads without a message, with one node per slave and every byte on the same position.

In case 1 the target writes `kNet`, loads the three slaves from it, lets `Load_Offset_Slave_DN` fill them from the fuzzed text, and ends with `checkSlaves`. That covers one direction only. `Save_Offset_Slave_DN` writes the same kind of file from the same slaves, and its header promises that each file the offsets dialog writes reads back. The fuzzer already produces slaves with odd offsets and descriptions, which makes them good input for the writer, yet they are discarded after the range check.

I put the new check in case 1 rather than behind a new selector value. The first byte of the input picks the file, so changing how it is mapped would give existing corpus inputs a different meaning. Inside case 1, each input keeps its present reader and simply goes one step further. I leave the arbitrary network tables in case 0 out of this. A slave there may have up to 65535 bytes each way, so a short input could demand a very large offsets file, whereas the slaves of `kNet` have eleven bytes in total.

The file has to be read back into fresh slaves. If I reused the filled list, a row that the writer dropped would keep its old value and the comparison would pass. The steps that write `kNet`, load it and insist on three slaves are therefore needed twice, so I move them into `knownSlaves`, which both case 1 and `checkReadBack` call. The abort on a wrong slave count or a message stays the same.

`checkReadBack` treats a failed save as a fault, just as `writeFile` already aborts when it cannot open its file. It then requires an empty message from the second read and a node count equal to the number of slaves. The node count matters because offsets are assigned by position. If the last slave's node were missing and all its bytes were "None", the offsets alone would look right. The reread slaves also go through `checkSlaves`, so the ranges and list sizes hold for them as well.

I compare positions rather than raw texts. `offsetPosition` gives the meaning the program uses: a position, or none for "None" and for any other text that is not a whole number. An XML attribute can have its whitespace normalized on reading, so demanding identical texts could abort on a harmless difference. For the same reason I do not compare descriptions. Whether every control character in a `Mnemonic` survives the writer still has to be checked, and the target must not assert something the program does not promise. Descriptions still exercise the writer, because one that broke the XML would make the second read fail or lose bytes.

Take an input whose first `Nodo_DNET` gives the first two input bytes the offsets "None" and "12". Under the present lines, slave 1 holds these texts, `checkSlaves` accepts them, and the case ends. Under the new lines, the three slaves are saved and reread, three nodes are expected, and the second byte must again give position 12. If the writer skipped "None" rows, the reread slave would start with "12" followed by "None". Both lists would still have four entries, so a size check alone would pass, but `samePositions` sees the difference and the target aborts.

Now take an input whose first offset is "6000". The reader stops there with a message, because positions end at 5999, and the slaves keep the values read before the fault. Case 1 ignores that message today and still does. The slaves are valid, so they are saved and must read back without any message. Text that is not XML at all takes the same path, with every byte still "None".

The saved file gets its own name in the temporary directory, so it never replaces the fuzzed text that was just read, and the next run overwrites it. `samePositions` uses `std::equal` with both end iterators, so lists of different length count as different; this needs `<algorithm>`. The opening comment lists what the target guarantees, so it gains the read-back guarantee too.

@@ -3,6 +3,8 @@
 // text, a reader ends with rows or a message, never a crash; a slave list holds only IDs and
 // byte counts in range with one offset and one mnemonic per byte, and every offset kept is
 // "None"-like or a position of the byte array, so the clash check never indexes outside it.
+// The slaves an offsets text fills are also saved, and the saved file reads back without a
+// message: one node per slave, every byte on the same position.
 #include "tables/devicenet/DeviceNetFiles.h"
 #include "tables/j1939/J1939Files.h"
 #include "tables/nmea/NmeaFiles.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -30,6 +33,16 @@
                         "<row ID=\"5\" NB_IN=\"0\" NB_OUT=\"3\" Mnemonic=\"b\"/>\n"
                         "<row ID=\"63\" NB_IN=\"2\" NB_OUT=\"0\" Mnemonic=\"c\"/>\n</DNET_Net>\n";
 
+// The slaves of kNet, read from `net` after writing it there.
+tables::devicenet::SlaveList knownSlaves(const QString& net)
+{
+    writeFile(net, kNet, sizeof(kNet) - 1);
+    tables::devicenet::SlaveList list = tables::devicenet::Load_Slave_DN(net);
+    if (list.slaves.size() != 3 || !list.error.isEmpty())
+        std::abort();
+    return list;
+}
+
 void checkSlaves(const tables::devicenet::SlaveList& list)
 {
     using namespace tables::devicenet;
@@ -44,6 +57,34 @@
     }
     if (const std::optional<OffsetClash> c = Check_Data(list.slaves); c && c->outOfRange)
         std::abort();
+}
+
+// Whether two lists of offset texts name the same positions, byte by byte.
+bool samePositions(const QStringList& a, const QStringList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const QString& x, const QString& y) {
+        return tables::devicenet::offsetPosition(x) == tables::devicenet::offsetPosition(y);
+    });
+}
+
+// Saves the slaves of kNet to `saved` and reads them back into fresh ones, so that a byte the
+// file lost shows as "None".
+void checkReadBack(const tables::devicenet::SlaveList& list, const QString& net, const QString& saved)
+{
+    using namespace tables::devicenet;
+    QString error;
+    if (!Save_Offset_Slave_DN(list.slaves, saved, &error))
+        std::abort();
+    SlaveList again = knownSlaves(net);
+    int nodes = 0;
+    if (!Load_Offset_Slave_DN(again, saved, &nodes).isEmpty() || nodes != int(list.slaves.size()) ||
+        again.slaves.size() != list.slaves.size())
+        std::abort();
+    checkSlaves(again);
+    for (size_t i = 0; i < list.slaves.size(); ++i)
+        if (!samePositions(list.slaves[i].List_ByteIN, again.slaves[i].List_ByteIN) ||
+            !samePositions(list.slaves[i].List_ByteOUT, again.slaves[i].List_ByteOUT))
+            std::abort();
 }
 
 } // namespace
@@ -65,13 +106,11 @@
         break;
     }
     case 1: {
-        writeFile(net, kNet, sizeof(kNet) - 1);
-        tables::devicenet::SlaveList list = tables::devicenet::Load_Slave_DN(net);
-        if (list.slaves.size() != 3 || !list.error.isEmpty())
-            std::abort();
+        tables::devicenet::SlaveList list = knownSlaves(net);
         writeFile(path, text, length);
         (void)tables::devicenet::Load_Offset_Slave_DN(list, path);
         checkSlaves(list);
+        checkReadBack(list, net, dir.filePath(QStringLiteral("DNETM_DefOff.xml")));
         break;
     }
     case 2: writeFile(path, text, length); (void)tables::j1939::readReceiveFrames(path); break;
